The tests for changed profiles run each command a single time, so nothing pins down what the next run does. Cover that. The same command repeated with nothing changed in between should show just its own notice and keep nothing more. A profile changed again and again should have each new version kept beside the earlier ones, without a second copy of bytes kept before. A swap that failed while keeping a profile should finish the job when it is repeated without the fault. A repeated restore should also not list the kept folders. Every existing check stays.

The table test prepares an install, runs one command, compares the messages and files, and ends with the two counts in `lastSwap()`. That covers the first run well, but it stops where the user's next action begins. A user of this tool swaps back and forth all the time, so the state that one run leaves is the input of the next.

The property that matters there is that a run never mistakes its own results for a mod's change. The header for the changed profiles says that a live profile counts as changed when it is neither the backup copy nor that copy as a swap strips it. If that comparison went wrong for something a command itself wrote, the first run would still look right, and only the second would fill the "changed" folder with copies nobody needs. The present checks could not detect that in most cases.

The cheapest way to cover it is to repeat the command inside the existing loop instead of writing a second table. Each `ChangedCase` already holds what I need: `kept` is the whole "changed" folder afterwards, and `after` lists files by path. Both should hold just as well after a repeat. For the messages, the command's own notice stands first in `messages`, and the notices for kept files follow it, so the repeat should show `c.messages.front()` and nothing else. I state that order in the comment on the field, because the test now rests on it.

Take the case where the bunker holds `kModded` and the command is the Axis swap. The first run shows `kAxisSwapped` and `Kept(1)`, and `tool.lastSwap().keptChanged` is 1. Today the case ends there. With the repeat, the live bunker is the stripped copy, so the second run should show `kAxisSwapped` alone, report 0 for both counts, and leave the one kept file as it was.

I considered an optional field that selects which cases are repeated. I don't see a case that needs to opt out, though. Even where a re-backup leaves an old backup copy in place, the second run meets the same live files and the same copies, so it should reach the same result. An option would only let a future case skip the check unnoticed.

Since the file comparison now happens twice, I move it into a helper, `ExpectCaseFiles`. One detail changes with that: a missing file hits an `ASSERT_NE` that now returns from the helper and not from the test body. The failure is still fatal and still recorded, and the loop goes on to give more information about the remaining checks. No check becomes weaker. The repeat gets its own `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

Repeating with nothing changed doesn't cover a profile that changes again between runs. For that I want one install that lives through several steps, because the naming of kept copies depends on what earlier runs wrote. The existing table can't express this, as each case starts from a fresh game. A separate test with a small table of steps is clearer than stretching `prepare` until it runs half the scenario without checking it.

The steps work on the bunker alone. `kModded` is kept as `bunker.dp` by an Axis swap. A version with one more line is kept as `bunker (2).dp` by a restore. Then `kModded` comes back before an Allied swap, and no file should appear, although the notice still says `Kept(1)`, since the profile was changed and its bytes are safe. An edited stripped profile then takes `bunker (3).dp`. Each step lists only what it adds, and the test accumulates these into `kept`, so every step also proves that the earlier copies are untouched.

The last two steps cross a re-backup, which is the subtle part. With `kModded` live, the re-backup takes it in and keeps the replaced copy, `kOriginal`, as `bunker (4).dp`. From then on the roles are swapped: if `kOriginal` is put back in the game, it is the changed profile, and a restore should replace it with `kModded`. Because `kOriginal` is already kept as the fourth copy, that step adds no file but still shows `Kept(1)`. A run that went on measuring against the old backup would fail here.

The failure test has a similar gap. It shows that the bunker is either untouched or already kept and stripped, but not that the install can recover. `FaultDisk` has `ClearFaults`, so the same tool can simply swap again. Where `c.after` is empty, nothing was kept before the fault, so the second swap keeps both profiles and shows `Kept(2)`. Where the fault hit the ship's folder or file, the bunker is already stripped and is no longer a change, so the second swap shows `Kept(1)`.

In both situations the end state should be identical: the two modded profiles under their plain names in "changed", and both live profiles stripped. I compare the whole "changed" folder, so a half-finished first run that left a stray file, or caused a second bunker copy, would show up. The ship `kagero` is on the Axis side in the mission, like the bunker, so the Axis swap strips it too. I use the same tool for both swaps, as an open window would after showing the error.

The listing test checks that a restore which keeps 23 profiles lists each kept folder once. The counterpart is a restore with nothing to keep, which should not look into those folders at all, because the class that keeps profiles opens a folder on its first kept profile. After `ClearCalls`, a repeated restore should give a `keptChanged` of 0 and an empty list of such paths. Collecting those paths is then needed twice, so it becomes the helper `ChangedListings`, with the same filter on "changed" and the same conversion to "/" as now.

None of this needs a change outside the tests. All the calls used are ones that the support headers already declare, and the expected notices come from the same constants as before. The new checks run on both disks like the rest, since they sit in the same parameterised suite. I have derived the expectations from the documented behaviour and the existing cases, so the suite still has to be run on both backends to confirm them.

@@ -3,7 +3,8 @@
 // "changed" folder before replacing them, and say so; Re-backup takes them
 // in as the new originals, but for those tolvex stripped; nothing is
 // replaced before its copy is written, and nothing kept is ever taken for a
-// profile.
+// profile. A run repeated with nothing changed in between keeps nothing more,
+// and one repeated after a failure keeps what the failed one could not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,7 +94,9 @@
   // After the first start (and its backup), before the command.
   std::function<void(TestGame&, ProfileTool&)> prepare;
   Command command;
-  Lines messages;  // what the command shows, in order
+  // What the command shows, in order: its own notice first, then those for what it kept. Repeated
+  // with nothing changed since, the command shows the first alone.
+  Lines messages;
   Files kept;      // the "changed" folder afterwards, all of it
   Files after;     // files afterwards, by path in the game folder
 };
@@ -260,6 +263,29 @@
       {"tolvex/backups/ships/kagero/kagero_sunk.dp", kOriginal}}},
 };
 
+// Checks `files` against what the case expects: the "changed" folder whole, the others by the
+// paths that `after` lists.
+void ExpectCaseFiles(const ChangedCase& c, const Files& files) {
+  EXPECT_EQ(Under(files, "tolvex/changed/"), c.kept);
+  for (const auto& [path, bytes] : c.after) {
+    auto it = files.find(path);
+    ASSERT_NE(it, files.end()) << path;
+    EXPECT_EQ(it->second, bytes) << path;
+  }
+}
+
+// The recorded listings inside "changed", in order, each cut to start at that word and
+// "/"-separated.
+Lines ChangedListings(const testing_support::FaultDisk& disk) {
+  Lines listed;
+  for (const std::string& path :
+       testing_support::PathsOf(disk, testing_support::DiskOp::kList))
+    if (path.find("changed") != std::string::npos)
+      listed.push_back(
+          testing_support::Slashed(path.substr(path.find("changed"))));
+  return listed;
+}
+
 // Every test below runs once on each Backend named at the end of the file.
 class ChangedProfileTest : public testing::TestWithParam<Backend> {};
 
@@ -282,12 +308,7 @@
     EXPECT_TRUE(RunCommand(tool, c.command));
     EXPECT_EQ(shown.Lines(), c.messages);
     const Files after = game.Files();
-    EXPECT_EQ(Under(after, "tolvex/changed/"), c.kept);
-    for (const auto& [path, bytes] : c.after) {
-      auto it = after.find(path);
-      ASSERT_NE(it, after.end()) << path;
-      EXPECT_EQ(it->second, bytes) << path;
-    }
+    ExpectCaseFiles(c, after);
     // Nothing kept is taken for a profile: no file appears in the game or
     // in the backup but those the case expects (a missing profile comes
     // back, a re-backup copies).
@@ -313,12 +334,92 @@
       if (line.find(" backed-up profile(s) saved") != std::string::npos)
         copies = std::stoi(line.substr(std::string("FYI: ").size()));
     EXPECT_EQ(tool.lastSwap().keptBackupCopies, copies);
+
+    // What a command leaves is no change to the next run: the same command again shows its own
+    // notice alone and leaves the kept files and the profiles as they are.
+    SCOPED_TRACE("run again");
+    shown.messages.clear();
+    EXPECT_TRUE(RunCommand(tool, c.command));
+    EXPECT_EQ(shown.Lines(), Lines{c.messages.front()});
+    ExpectCaseFiles(c, game.Files());
+    EXPECT_EQ(tool.lastSwap().keptChanged, 0);
+    EXPECT_EQ(tool.lastSwap().keptBackupCopies, 0);
+  }
+}
+
+// Run after run, each new change of one profile is kept beside those kept
+// before it, and bytes that an earlier run kept are not written again.
+TEST_P(ChangedProfileTest, LaterChangesAreKeptBesideEarlierOnes) {
+  const std::string moddedAgain = kModded + "y=2\r\n";
+  // The steps run in order on one install, each on what the one before it left.
+  const struct Step {
+    const char* name;
+    std::string written;  // the live bunker before the command
+    Command command;
+    Lines messages;
+    Files added;       // the files new in the "changed" folder
+    std::string live;  // the live bunker afterwards
+  } steps[] = {
+      {"the first change",
+       kModded,
+       Command::kAxis,
+       {kAxisSwapped, Kept(1)},
+       {{"objects_dp/bunker.dp", kModded}},
+       StrippedProfile(kOriginal)},
+      {"another change",
+       moddedAgain,
+       Command::kRestore,
+       {kRestored, Kept(1)},
+       {{"objects_dp/bunker (2).dp", moddedAgain}},
+       kOriginal},
+      {"the first change once more",
+       kModded,
+       Command::kAllied,
+       {kAlliedSwapped, Kept(1)},
+       {},
+       kOriginal},
+      {"an edit of the stripped profile",
+       kStrippedModded,
+       Command::kRestore,
+       {kRestored, Kept(1)},
+       {{"objects_dp/bunker (3).dp", kStrippedModded}},
+       kOriginal},
+      {"a change taken in",
+       kModded,
+       Command::kReBackup,
+       {kReBackedUp, KeptBackupCopies(1)},
+       {{"objects_dp/bunker (4).dp", kOriginal}},
+       kModded},
+      // The backup now holds kModded, so the old original is itself a change, kept already.
+      {"the old original after the re-backup",
+       kOriginal,
+       Command::kRestore,
+       {kRestored, Kept(1)},
+       {},
+       kModded},
+  };
+  TestGame game(GetParam());
+  WriteKageroInstall(game);
+  MessageRecorder shown;
+  ProfileTool tool(game.disk(), shown);
+  ASSERT_EQ(tool.Start(game.WorkDir()), ProfileTool::StartResult::kStarted);
+  Files kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    game.WriteRaw("objects_dp/bunker.dp", step.written);
+    shown.messages.clear();
+    EXPECT_TRUE(RunCommand(tool, step.command));
+    EXPECT_EQ(shown.Lines(), step.messages);
+    // Compared whole, so the copies of the earlier steps must still be there, unaltered.
+    kept.insert(step.added.begin(), step.added.end());
+    EXPECT_EQ(Under(game.Files(), "tolvex/changed/"), kept);
+    EXPECT_EQ(game.Read("objects_dp/bunker.dp"), step.live);
   }
 }
 
 // Whatever fails while a changed profile is being kept, the profile is not
 // replaced: the run stops with the failure, naming the file and why, and
-// says what it kept before.
+// says what it kept before. The same swap without the fault does the rest.
 TEST_P(ChangedProfileTest, IsNotReplacedWhenItCannotBeKept) {
   using testing_support::DiskOp;
   // Each case makes one disk call fail. The first three fail before anything is kept; the last two
@@ -394,6 +495,19 @@
       EXPECT_EQ(game.Read("objects_dp/bunker.dp"), StrippedProfile(kOriginal));
       EXPECT_EQ(game.Read("tolvex/changed/objects_dp/bunker.dp"), kModded);
     }
+
+    // Without the fault the swap goes through. A bunker kept and stripped by the failed run is no
+    // change any more, so only the ship profile counts then.
+    disk.ClearFaults();
+    shown.messages.clear();
+    EXPECT_TRUE(tool.Swap(AxisFriendly));
+    EXPECT_EQ(shown.Lines(),
+              (Lines{kAxisSwapped, Kept(c.after.empty() ? 2 : 1)}));
+    EXPECT_EQ(Under(game.Files(), "tolvex/changed/"),
+              (Files{{"objects_dp/bunker.dp", kModded},
+                     {"ships/kagero/kagero.dp", kModded}}));
+    for (const char* path : {"objects_dp/bunker.dp", "ships/kagero/kagero.dp"})
+      EXPECT_EQ(game.Read(path), StrippedProfile(kOriginal)) << path;
   }
 }
 
@@ -423,18 +537,16 @@
   EXPECT_TRUE(tool.Swap(Restore));
   // That is the 20 added profiles and the three others under those folders.
   EXPECT_EQ(tool.lastSwap().keptChanged, 23);
-  std::vector<std::string> listed;
-  // Only listings inside "changed" are kept, cut to start at that word and "/"-separated. Exactly
-  // one per folder is expected, in that order.
-  for (const std::string& path :
-       testing_support::PathsOf(disk, testing_support::DiskOp::kList))
-    if (path.find("changed") != std::string::npos)
-      listed.push_back(
-          testing_support::Slashed(path.substr(path.find("changed"))));
-  EXPECT_EQ(listed,
+  // Exactly one listing per folder is expected, in that order.
+  EXPECT_EQ(ChangedListings(disk),
             (Lines{"changed/objects_dp/*.dp", "changed/ships/kagero/*.dp"}));
   // The last added profile is kept as well, so the single listing did not cut the run short.
   EXPECT_EQ(game.Files().count("tolvex/changed/objects_dp/gun19.dp"), 1u);
+  // A second Restore finds nothing to keep, so it lists none of these folders.
+  disk.ClearCalls();
+  EXPECT_TRUE(tool.Swap(Restore));
+  EXPECT_EQ(tool.lastSwap().keptChanged, 0);
+  EXPECT_EQ(ChangedListings(disk), Lines{});
 }
 
 // Each instance is named after its backend, so a failure shows which disk it ran on.
